The test for destroyed and removed controls would still pass if Arrange laid out no control whatsoever, or gave up at the destroyed one. It should also prove that controls registered around those two keep following the window, so such a regression is caught.

DestroyedAndRemovedControlsAreLeftAlone registers two controls, `gone` and `removed`, both with `fill`. It then deletes the first, calls `layout.Remove` for the second and arranges. The only expectation is that `removed` still has its rectangle of 10, 10, 20, 20. By the time Arrange runs, no live control is registered, so nothing in the test should move. An Arrange that returns at the first null entry passes, and so does one that does nothing, or a Remove that clears the whole layout.

The header promises more: Arrange skips a control destroyed meanwhile, and Remove forgets one entry. To pin that down, the test needs live controls that must move in the same Arrange call. I want one registered before `gone`, one between `gone` and `removed`, and one after `removed`. The position matters: a loop that stops at the destroyed entry still lays out the control before it, so only the later two expose that mistake. A separate test would repeat the whole setup, and the untouched `removed` means more beside neighbours that did move.

I give the three controls different rectangles and flags, so each expected result shows that the entry kept its own data once its neighbours were gone. With 100 extra pixels each way, the first control, 10, 10, 20, 20 with `fill`, becomes 10, 10, 120, 120. The second, 40, 10, 30, 20 with `bottom`, moves to 40, 110, 30, 20. The third, 80, 10, 20, 30 with `right`, moves to 180, 10, 20, 30. If Arrange stopped at the destroyed control, the present expectation would hold, but the second and third controls would stay where they were and fail the new ones.

The existing check on `removed` and its comment stay as they are. Its figure of 120 by 120 for a control still registered is now matched by the first control, which starts from the same rectangle. The layout itself should need no change, since the new expectations follow from its documented edge rules.

@@ -79,10 +79,18 @@
 
 TEST_F(ControlAnchorLayoutTest, DestroyedAndRemovedControlsAreLeftAlone)
 {
+    // Live controls are registered before, between and after the two that go, each with its own
+    // flags, so that an Arrange that stops early or a Remove that takes too much shows.
+    QWidget* first = Control(QRect(10, 10, 20, 20));
     QWidget* gone = Control(QRect(10, 10, 20, 20));
+    QWidget* between = Control(QRect(40, 10, 30, 20));
     QWidget* removed = Control(QRect(10, 10, 20, 20));
+    QWidget* last = Control(QRect(80, 10, 20, 30));
+    layout.Anchor(first, ControlAnchorLayout::fill);
     layout.Anchor(gone, ControlAnchorLayout::fill);
+    layout.Anchor(between, ControlAnchorLayout::bottom);
     layout.Anchor(removed, ControlAnchorLayout::fill);
+    layout.Anchor(last, ControlAnchorLayout::right);
     delete gone;
     layout.Remove(removed);
 
@@ -91,6 +99,11 @@
     // Were it still registered with `fill`, the 100 extra pixels each way would have made it 120
     // by 120.
     EXPECT_EQ(removed->geometry(), QRect(10, 10, 20, 20));
+
+    // The others still follow the window.
+    EXPECT_EQ(first->geometry(), QRect(10, 10, 120, 120));
+    EXPECT_EQ(between->geometry(), QRect(40, 110, 30, 20)) << "after the destroyed control";
+    EXPECT_EQ(last->geometry(), QRect(180, 10, 20, 30)) << "after the removed control";
 }
 
 } // namespace
